During an interactive search, a call that the lookup does not find leaves no result in the search window, and neither does a lookup that cannot open its database. The operator cannot tell these cases apart. For each such call, the window should show the call as the list writes it, with the reason it gets no label. The batch report and label file should stay as they are.

`SearchCall` deals with every answer other than `Answer::kFound` in one short branch: it calls `NoteAnswer(entry, answer)` and returns. `NoteAnswer` feeds the batch run's report on standard error, and outside a batch run the notes do nothing. For an operator at the screen, this branch is therefore silent. `Answer` already separates `kNotFound` from `kNoDatabase`, and the difference matters: the first concerns one call, while the second means that the lookup program cannot open its database, so the calls after it will probably fail in the same way. That knowledge is lost in the branch.

I want the branch to write its result to the console before it returns. A small helper beside `WriteText` can do this: it writes `entry.FullCall`, then a line with the reason, then an empty line to set the result apart from the next call. I choose `FullCall` over `Call` because it is the call as the list writes it, with its '/' designators kept, so the operator can match it to the list. A second helper turns the `Answer` into the reason text through a `switch`. It names `kFound` too, so a compiler that warns about unhandled enumerators will point here if another answer is ever introduced.

Take an entry whose `FullCall` is `N0CALL/4` and whose answer is `kNotFound`. At present the branch notes the answer and returns, and writes nothing to the window. With the helper, the window gets `  N0CALL/4`, then `  No label: not in the database`, then an empty line. With `kNoDatabase` for the same entry, the second line reads `  No label: database not opened`. The longest possible line is the reason line at 31 characters, since `FullCall` holds at most 16. That probably fits inside the search dialog without wrapping, but I still have to check it against the dialog's inner width.

One alternative is a count of calls without a label at the end of the run. It would not say which calls are affected, and it would come too late for an operator who could abort as soon as the database proves unreadable. Writing from inside `NoteAnswer` is no better, because that function belongs to the batch report and found calls pass through it as well. I also keep the note ahead of the new output, so the report receives the same answer at the same point as it does now.

The branch still returns with the capture file open until the next `Reset`, and it still accepts these answers whatever the lookup's exit code is. A test should run `SearchCall` with a lookup stand-in that answers `call:` on line 7, and again with one that answers `*** C`. It should check both the full call and the matching reason on the screen, and check that the label file does not grow. A found call should be tested as well, to pin down that no `No label:` line appears for it. Any existing check that compares the whole screen after an unanswered call would need the new lines, so I have to look for one.

@@ -41,6 +41,30 @@
 template <std::size_t N>
 void WriteText(const dos::Text<N>& t) {
   console::Write({t.Data(), t.Length()});
+}
+
+// Why a call gets no label, for the search window; empty for a found call.
+const char* NoLabelReason(Answer answer) {
+  switch (answer) {
+    case Answer::kNotFound:
+      return "not in the database";
+    case Answer::kNoDatabase:
+      return "database not opened";
+    case Answer::kFound:
+      break;
+  }
+  return "";
+}
+
+// Shows a call without a label in the search window: the call as the list writes it, the reason
+// under it, and an empty line before the next call.
+void EchoNoLabel(const CallEntry& entry, Answer answer) {
+  console::Write("  ");
+  WriteText(entry.FullCall);
+  console::WriteLn();
+  console::Write("  No label: ");
+  console::WriteLn(NoLabelReason(answer));
+  console::WriteLn();
 }
 
 void FindLookupProgram() {
@@ -141,6 +165,9 @@
   // code 0.
   if (answer != Answer::kFound) {
     NoteAnswer(entry, answer);
+    // Outside a batch run the note does nothing, so the operator is told here: a call missing from
+    // the database concerns that call alone, a database that does not open concerns the whole run.
+    EchoNoLabel(entry, answer);
     return;  // the capture file stays open until the next Reset
   }
   // A lookup that failed (its output could not be written) answered nothing.
